The main loop can miss a Ctrl-C for the length of a wait. If SIGINT, SIGTERM or SIGHUP arrives after the loop has read `InterruptCount()` but before `SleepUnlessSignalled` starts waiting, the wait still runs its full time. The same happens with a resume after Ctrl-Z. We want such a signal to end the next wait at once, so that cancelling feels immediate whenever the key is pressed. One signal should not keep cutting later waits short. If the setup this needs fails, `InstallSignalHandlers` should return false with errno set.

The wait is currently `poll(nullptr, 0, ms)`, which is a sleep that ends early when a handler runs while the thread is inside it. `OnInterrupt` only adds one to `interrupts`. Nothing connects the two except EINTR, and EINTR exists only for a signal that lands during the system call. A signal that lands just before the call has already been handled by the time `poll` starts, so `poll` has nothing to notice.

That gap matters because of how a main loop probably uses these functions: it reads `InterruptCount()`, does a little work, then calls `SleepUnlessSignalled`. Suppose the count reads 0, SIGINT arrives, and the loop then calls `SleepUnlessSignalled(100)`. Today `interrupts` is 1 but the wait still takes the whole 100 milliseconds. With a negative `ms`, which `poll` treats as no timeout, the wait would last until some other signal came. The resume path has the same weakness, because `OnContinue` stores `resumed` and leaves no other trace for a wait that has yet to begin.

Checking the counter again inside `SleepUnlessSignalled` would only narrow the window, since a signal can still fall between that check and `poll`. The signal has to leave something behind that `poll` itself examines. A pipe from the process to itself does this: the handler writes a byte, the wait polls the read end, and a byte written earlier makes the descriptor readable as soon as `poll` looks.

The other real candidate is to keep the signals blocked and let them in only during `ppoll`. That closes the race too, but it changes the signal mask of the main thread for the whole run, and every thread started from it would inherit that mask. `ppoll` is also less portable than `poll`. The pipe leaves the mask alone and uses `write` in the handlers, which `WriteToCursorFd` already relies on as async-signal-safe.

The order inside the handlers is what makes this correct. `OnInterrupt` has to increment `interrupts` before it writes the byte, and `OnContinue` has to store `resumed` before it does. Anything that sees the byte then also finds the state already updated. I put the wake-up in one helper, `WakeMainLoop`, with a comment stating that rule, because a reversed order would look harmless and fail only rarely.

`OnInterrupt` does not save errno today, and it has no need to, because an atomic addition leaves errno alone. Once it calls `write` it can change errno underneath whatever code was interrupted, so it has to save and restore the value as `OnContinue` does. The check for a negative descriptor and the ignored result of `write` are needed for both the cursor and the pipe, so I move them into a small shared function, and `WriteToCursorFd` keeps its signature.

Both ends must be non-blocking. A handler that blocked on a full pipe would hang the program, while a refused byte costs nothing, because a full pipe is readable already. The read end needs the same flag so that emptying the pipe stops when it is empty. I also set close-on-exec, so that a program started by this one does not inherit the two descriptors. I use `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` is not available on every platform that has the rest of these calls.

The wait has to empty the pipe after `poll` whatever `poll` returned. Take a SIGINT that arrives 30 milliseconds into a wait of 100. Today `poll` fails with EINTR at about 30 milliseconds, and the next wait runs normally. With the pipe, the handler has also written a byte, so if I read it only when `poll` reports the descriptor as readable, the EINTR case would leave it there and the next wait would return at once for a signal already dealt with.

Emptying the pipe can also swallow the byte of a second signal that arrives just after `poll` returns. That is safe, because its handler has updated the counter or the flag first and `SleepUnlessSignalled` is about to return to a caller that looks at them. A signal that arrives after the pipe is empty leaves its byte for the next wait. Emptying the pipe before `poll` would be wrong, since it would throw away exactly the signals this is meant to catch. It does assume that one loop does the waiting, which is how these functions are meant to be used.

There is a visible consequence. If a signal arrives while the main loop is busy and the loop reads the counter before it waits, the next wait still returns at once although the signal is already known. That costs one extra pass through the loop, after which waits have their normal length. Several signals before one wait also cause only one early return, because the pipe is emptied completely.

The pipe must exist before the first handler is installed, so `InstallSignalHandlers` opens it first and returns false if that fails. Callers already have to treat false, with errno, as a failed setup. When `fcntl` fails, I close both ends and keep its errno rather than one left by `close`. A repeated call reuses the open pipe, so descriptors do not pile up. If `SleepUnlessSignalled` runs without a pipe, the descriptor is -1, which `poll` skips, and the call remains the plain sleep it is now.

A test can pin this down without depending on a narrow race. It installs the handlers, calls `raise(SIGINT)`, then calls `SleepUnlessSignalled` with a long timeout and expects it to return well before that timeout with `InterruptCount()` one higher. A second, short wait should then last its full time, which shows that the byte has been consumed. A signal sent during a wait should give the same two results, and raising SIGCONT after `InstallSignalHandlers(true)` should cover the resume path together with `TakeResumed()`.

@@ -1,5 +1,6 @@
 #include "cli/signals.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -14,20 +15,39 @@
 std::atomic<int> cursorFd{-1};
 std::atomic<bool> resumed{false};
 
+// The two ends of a pipe from the program to itself: a handler writes a byte into it, which ends
+// the main loop's wait even when the signal arrived before the wait began. -1 until opened.
+std::atomic<int> wakeReadFd{-1};
+std::atomic<int> wakeWriteFd{-1};
+
 constexpr char kShowCursor[] = "\033[?25h";
 constexpr char kHideCursor[] = "\033[?25l";
 
 // Only async-signal-safe calls below: write, raise, errno saved around them.
-void WriteToCursorFd(const char* text, size_t length) {
-    const int fd = cursorFd.load();
+void WriteIfOpen(int fd, const char* text, size_t length) {
     if (fd >= 0) {
         const ssize_t ignored = write(fd, text, length);
         (void)ignored;
     }
 }
 
+void WriteToCursorFd(const char* text, size_t length) {
+    WriteIfOpen(cursorFd.load(), text, length);
+}
+
+// Called after the handler stored what the main loop looks at, never before: whoever sees the
+// byte must find the news already there.
+void WakeMainLoop() {
+    // A full pipe refuses the byte, but it is readable already, so the wait ends all the same.
+    const char byte = 0;
+    WriteIfOpen(wakeWriteFd.load(), &byte, 1);
+}
+
 void OnInterrupt(int) {
+    const int saved = errno;
     interrupts.fetch_add(1);
+    WakeMainLoop();
+    errno = saved;
 }
 
 void OnStop(int) {
@@ -42,6 +62,7 @@
     const int saved = errno;
     WriteToCursorFd(kHideCursor, sizeof kHideCursor - 1);
     resumed.store(true);
+    WakeMainLoop();
     errno = saved;
 }
 
@@ -75,9 +96,45 @@
     return set;
 }
 
+// Neither end may block: a handler must not hang on a full pipe, nor the main loop on an empty
+// one. Programs started by this one do not inherit the pipe.
+bool ConfigureWakeEnd(int fd) {
+    const int status = fcntl(fd, F_GETFL);
+    if (status == -1 || fcntl(fd, F_SETFL, status | O_NONBLOCK) == -1) return false;
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+
+// Opens the pipe the first time; later calls keep it. False (with errno) when it cannot.
+bool OpenWakePipe() {
+    if (wakeReadFd.load() >= 0) return true;
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    if (!ConfigureWakeEnd(ends[0]) || !ConfigureWakeEnd(ends[1])) {
+        const int saved = errno;
+        close(ends[0]);
+        close(ends[1]);
+        errno = saved;
+        return false;
+    }
+    wakeReadFd.store(ends[0]);
+    wakeWriteFd.store(ends[1]);
+    return true;
+}
+
+void DrainWakePipe() {
+    const int fd = wakeReadFd.load();
+    if (fd < 0) return;
+    char bytes[64];
+    while (read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
 }  // namespace
 
 bool InstallSignalHandlers(bool terminal) {
+    // Before any handler, so that the first signal already finds the pipe.
+    if (!OpenWakePipe()) return false;
     // No SA_RESTART: an interrupt must cut the main loop's wait short.
     bool ok = Install(SIGINT, OnInterrupt, 0) && Install(SIGTERM, OnInterrupt, 0) &&
               Install(SIGHUP, OnInterrupt, 0) && Install(SIGPIPE, SIG_IGN, 0);
@@ -94,8 +151,15 @@
 }
 
 void SleepUnlessSignalled(int ms) {
-    // poll with no descriptors is a sleep that a signal ends early (EINTR).
-    (void)poll(nullptr, 0, ms);
+    // A signal during the wait ends it (EINTR); one that arrived before it left a byte in the
+    // pipe. Without a pipe the descriptor is -1, which poll skips: a plain sleep.
+    struct pollfd wake = {};
+    wake.fd = wakeReadFd.load();
+    wake.events = POLLIN;
+    (void)poll(&wake, 1, ms);
+    // Whatever poll returned: after EINTR the byte is there too, and would end the next wait as
+    // well. A signal whose byte is swallowed here is already stored for the caller to see.
+    DrainWakePipe();
 }
 
 void ArmCursorRestore(int fd) {
